When the settings command refuses a member of an otherwise readable remote save, the save ends as if it had succeeded, although the settings are not stored. The operator should get an error that gives the reason for the refusal. Save failures should keep their present text.

Save hands the pieces to actions.ChangeSettings with change.save set when every flag piece was an integer. It then looks at two outcomes only: a piece that stopped the parse, which is rethrown, and result.saveFailure, which becomes a Failure. SettingsChangeResult has a third outcome, the refused list, and Save never reads it. The settings command writes to the store only when nothing is refused, so a refusal means no write and therefore no saveFailure either. Save returns normally, and the operator cannot tell this from a stored save.

I turn a non-empty refused list into a Failure, the same way a failing save is reported, so it reaches the general error report. Testing result.Accepted() alone would be shorter, but it merges refusals with save failures and the text would lose the reason. I also don't want to send a reply to the peer: the protocol has no answer for a save, and remote clients may rely on that. The message uses only the reasons, because the settings rules already name the member in each one and leave its value out. Quoting the value here would bring back what those rules avoid.

The order of the checks matters. The rethrow of stopped stays first, so a bad piece is still the error reported even if an earlier flag was also refused. The saveFailure check stays second with its text unchanged, and the refusal check comes last. The members accepted before a refusal remain applied to the live record, so the text says only that the save was not stored. The present rules accept any text for annonce and any integer for a flag, so a refusal is probably rare today; the check matters as soon as a rule becomes stricter.

Suppose all pieces are readable and ChangeSettings returns refused holding annonce with the reason "annonce is too long". Today Save returns without an error; with the check it throws Failure with "The remote save was not stored: annonce is too long". With two refusals the reasons are joined by "; ". With an empty refused list and no saveFailure, Save still returns normally. A test should pin down the single refusal's text, and that a non-integer piece still wins over a refusal.

@@ -72,7 +72,22 @@
     return std::make_exception_ptr(ConversionError(piece));
 }
 
-// Applies the save message's pieces to the live record through the settings command, and saves it.
+// The error of a save of which the settings command refused a member, and which was therefore not written to
+// the store. Only the reasons are given: each names its member and never the value.
+Failure RefusalError(const SettingsChangeResult& result) {
+    std::string text = "The remote save was not stored";
+    std::string_view separator = ": ";
+    for (const auto& refusal : result.refused) {
+        text += separator;
+        text += refusal.second;
+        separator = "; ";
+    }
+    return Failure(text);
+}
+
+// Applies the save message's pieces to the live record through the settings command, and saves it. A piece
+// that is no integer is reported first, then a failure of the store, then a member refused; the members
+// applied before any of them stay applied.
 void Save(std::string_view message, const Settings& settings, RemoteActions& actions) {
     const std::vector<std::string> pieces = SplitFields(ReplaceAll(message, kSaveMarker, ""), "#");
     SettingsChange change;
@@ -94,6 +109,7 @@
     const SettingsChangeResult result = actions.ChangeSettings(change);
     if (stopped) std::rethrow_exception(stopped);
     if (result.saveFailure) throw Failure(result.saveFailure->message);
+    if (!result.refused.empty()) throw RefusalError(result);
 }
 
 }  // namespace
